When analytics events cannot be saved, the failed rows are not tried again until another event arrives or the writer shuts down. If the game goes quiet, they sit in memory after the disk has recovered, and a killed process loses them. Rows left over from a failed write should also be retried about every thirty seconds without a new event, while shutdown and new events still take effect at once.

The loop in run sleeps on wake_ until stopping_ is set or fresh_ is above zero. fresh_ counts the queued rows that have not been tried yet, so rows put back after a failed write do not count. The comment above the wait explains the intent: if the loop waited for a filled queue, those rows would be retried without pause. The consequence is that leftover rows depend entirely on somebody calling push or on the destructor. The file is opened so that a committed batch survives the process being killed, but a row still in queue_ has no such protection, so a long quiet spell after a brief disk problem is a real exposure.

I keep the wake condition as it is and only limit how long the thread sleeps when queue_ is not empty. With an empty queue the loop still uses the plain wait, so an idle writer causes no periodic wakeups. With rows in the queue it uses wait_for with the same predicate and a thirty-second limit. Waiting on a non-empty queue alone would bring back the busy retry that the comment warns about. A growing delay would need additional state and brings little here, because one attempt every thirty seconds is already cheap. The limit is a file-local constant, since the constructor has no parameter for it and its callers should not have to change.

The test before writeQueued has to change too. At present it requires either fresh rows or a stop with something queued, so a wakeup caused by the timeout would do nothing. Testing only that queue_ is not empty covers fresh rows, expired pauses and the final attempt. It is also sufficient for the fresh case, because push always leaves at least the row it has just added in the queue, and this thread is the only one that leaves it empty.

Take one row that fails on its first attempt, with no further event for ten minutes. fresh_ is 0 and queue_ holds 1 row, so the present predicate stays false and the row waits the full ten minutes. With the limit, the thread wakes after about thirty seconds with fresh_ still 0, finds the row and tries it again, and repeats this for as long as the write fails. If a second row arrives five seconds after the failure instead, fresh_ becomes 1, the predicate is true, and both rows are tried at once, as they are today.

Shutdown does not have to sit out the pause, because stopping_ is part of the predicate in both waits, and last is still copied before the write releases the lock. The header says that a failed batch is tried again with the next one; that remains true, and the timer is one more occasion. A test should make one write fail, let writes succeed again, push nothing, and find the row stored after the pause. A second should destroy the writer during the pause and check that it returns promptly after its last attempt.

@@ -6,12 +6,21 @@
  */
 #include "platform/analytics/EventWriter.h"
 
+#include <chrono>
 #include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace dl::analytics {
+
+namespace {
+
+// How long rows left over from a failed write rest before they are tried again, if no new row
+// brings the next attempt forward.
+constexpr std::chrono::seconds kRetryAfter{30};
+
+}  // namespace
 
 EventWriter::EventWriter(std::filesystem::path file, std::unique_ptr<EventFile> db, std::size_t maxQueued)
     : file_(std::move(file)), maxQueued_(maxQueued), db_(std::move(db)) {
@@ -54,15 +63,23 @@
 
 void EventWriter::run() {
     std::unique_lock lock(mutex_);
+    // Asks for new rows, not for a filled queue; rows put back after a failure would otherwise be
+    // retried without pause.
+    const auto due = [&] { return stopping_ || fresh_ > 0; };
     for (;;) {
-        // Waits for new rows, not for a filled queue; rows put back after a failure would
-        // otherwise be retried without pause.
-        wake_.wait(lock, [&] { return stopping_ || fresh_ > 0; });
+        if (queue_.empty()) {
+            wake_.wait(lock, due);
+        } else {
+            // Fresh rows end this wait at once. Rows that failed before sit out the pause, so a
+            // quiet game still gets them saved once the disk recovers.
+            wake_.wait_for(lock, kRetryAfter, due);
+        }
         // Copied before the write, which releases the lock. A stop that arrives meanwhile gets
         // another round, so rows pushed during the write are not left behind.
         const bool last = stopping_;
-        // At the end, rows that failed before get one more try.
-        if (fresh_ > 0 || (last && !queue_.empty())) writeQueued(lock);
+        // Empty only when stopping with nothing left. Otherwise there are fresh rows, rows whose
+        // pause is over, or, at the end, rows that failed before and get one more try.
+        if (!queue_.empty()) writeQueued(lock);
         if (last) break;
     }
 }
